The string and multi-string registry reads treat every failure to open the key as if the key were missing. When a key exists but access to it is refused, RegReadString leaves the caller's value untouched, ReadRegistryString returns nothing and RegReadMultiString returns an empty list, so a refused read looks like an absent setting. The header promises that failures other than a missing key or value raise ERegistryException with the value name. Make these reads do that when the key cannot be opened. Missing keys, missing values and empty values must stay quiet, and RegReadInteger must behave as it does today.

The weakness is in ReadTypedValue. It opens the key and returns false as soon as OpenKey gives anything other than 0. The query a few lines further down is more careful: only ERROR_FILE_NOT_FOUND_ is quiet there, and every other code goes to RaiseGetData. The same kind of problem, for example a denied access, is therefore reported when the query hits it and swallowed when the open hits it.

That matters because the callers give the false a meaning. RegReadString drops the flag and keeps the old content of value, while ReadRegistryString turns it into std::nullopt. The uninstall code negates the result of ReadRegistryString with the 64-bit view to decide where an entry lives, so a refused open counts there as proof that the entry is absent. The header promises something else: a missing key or value changes nothing, and other failures raise ERegistryException with the value name in the message.

Take a key that exists but whose open returns ERROR_ACCESS_DENIED_, which is 5, and a path ending in \Jvm. At present 5 != 0 holds, ReadTypedValue returns false, and RegReadString leaves the caller with whatever text it passed in. With the change, 5 is neither 0 nor ERROR_FILE_NOT_FOUND_, so the read raises "Failed to get data for 'Jvm'". If the open returns 2 instead, the result is false both before and after, and ReadRegistryString still gives std::nullopt.

The smallest cure would be to copy the two checks on rc from the query to the open. I prefer not to, because the defect comes from having two separate decisions about what counts as missing. Instead I put the open and the query into one helper, QueryRawValue, with a single rc: the query runs only if the open returned 0, and whichever call failed last is classified once. The helper returns false for ERROR_FILE_NOT_FOUND_, raises for any other nonzero code, and returns true otherwise.

RegReadInteger does the same open and query by hand, so it should use the helper too. For it a missing key or value is an error, and it turns the false into RaiseGetData itself. Its outcome does not move: an open or query code of 2 raises through that call, and a code of 5 raises inside the helper, in both cases with the same text and value name as now. It keeps KEY_READ_ and the default view, because the access mask is a parameter of the helper.

Empty data has to stay out of the helper. ReadTypedValue treats an empty value as nothing to read, and it does so before checking the type, so an empty value of another type does not raise. RegReadInteger has no such check right after its query. If the helper returned false for empty data, RegReadInteger would start raising for an empty value, which nobody asks for. The emptiness test and the type test therefore remain in ReadTypedValue, in their present order.

The helper takes the split path by const reference, since both callers need ValueName afterwards for their own errors. The key owner lives inside the helper, so the key is closed when the helper returns or throws, and the type and data are already copied out by then. The access masks passed to OpenKey are the same as before, so no read asks for more rights than it does today.

One consequence deserves attention: callers of the string reads can now get an ERegistryException where they used to get silence. It is not a new kind of outcome for them, because a failed query and a wrong data type already raise the same class from the same functions. Code that reads settings at start-up probably copes with it already, but it is worth checking that each caller has somewhere to show the message. I also rely on a missing key being reported as code 2, which is what Windows does for RegOpenKeyEx and what the simulated registry probably does too.

Some comments need care as well. The file comment credits ReadTypedValue with the quiet handling and says that RegReadInteger raises for empty data, although nothing after its query rejects a REG_DWORD_ value without bytes. I reword it to claim only the missing key and the missing value. The comments in RegReadString and ReadRegistryString should say that an unopenable key raises, because that is the distinction a caller needs.

A test should use a registry stand-in whose OpenKey returns a chosen code. With 5, RegReadString, ReadRegistryString and RegReadMultiString should each raise with the value name, and the string passed to RegReadString should be unchanged after the throw. With 2, they should give the untouched value, std::nullopt and an empty list. RegReadInteger should raise the same message for both codes, and an empty string value should still read quietly.

@@ -2,9 +2,11 @@
  * Reads and writes registry values through the platform Registry() interface, lists files through
  * Files(), and classifies the Windows version from WinVersionSnapshot(). Each registry function
  * splits its path with SplitRegistryPath and opens the key with an access mask whose 64-bit view
- * bit comes from ViewFlag; unique_registry_key closes the key on scope exit. The string and
- * multi-string reads share ReadTypedValue, which turns a missing key, a missing value or empty
- * data into a plain false, while RegReadInteger raises in those cases. Stored values are
+ * bit comes from ViewFlag; unique_registry_key closes the key on scope exit. The reads share
+ * QueryRawValue, which returns false for a missing key or value and raises for any other failure to
+ * open the key or query the value. The string and multi-string reads go through ReadTypedValue,
+ * which also turns empty data into a plain false, while RegReadInteger raises for a missing key or
+ * value. Stored values are
  * little-endian bytes: UTF-16LE for text, four bytes for integers.
  */
 #include "MegaUtils.h"
@@ -35,21 +37,31 @@
     return use64 && versionClass() >= wvXP ? KEY_WOW64_64KEY_ : 0;
 }
 
+// Type and raw data of a value, whatever its type. False, without an error, when the key or the value is
+// missing.
+bool QueryRawValue(RootKey root, const TRegistryPath& split, uint32_t access, uint32_t& type,
+                   std::vector<uint8_t>& data) {
+    unique_registry_key key;
+    long rc = Registry().OpenKey(root, split.SubKey, access, *key.put());
+    if (rc == 0)
+        rc = Registry().QueryValue(key.get(), split.ValueName, type, data);
+    // Only a missing key or value is quiet; any other failure, such as a key that exists but may not
+    // be opened, raises with the value name.
+    if (rc == static_cast<long>(ERROR_FILE_NOT_FOUND_))
+        return false;
+    if (rc != 0)
+        RaiseGetData(split.ValueName);
+    return true;
+}
+
 // Raw data of a value of the wanted type. False, without an error, when the key or the value is missing
 // or the value is empty.
 bool ReadTypedValue(RootKey root, const std::string& path, uint32_t access, uint32_t wantedType,
                     std::vector<uint8_t>& data) {
     TRegistryPath split = SplitRegistryPath(path);
-    unique_registry_key key;
-    if (Registry().OpenKey(root, split.SubKey, access, *key.put()) != 0)
-        return false;
     uint32_t type = REG_NONE_;
-    long rc = Registry().QueryValue(key.get(), split.ValueName, type, data);
-    // Only a missing value is quiet; any other query failure raises with the value name.
-    if (rc == static_cast<long>(ERROR_FILE_NOT_FOUND_))
-        return false;
-    if (rc != 0)
-        RaiseGetData(split.ValueName);
+    if (!QueryRawValue(root, split, access, type, data))
+        return false;
     // Empty data returns before the type check, so an empty value of another type does not raise.
     if (data.empty())
         return false;
@@ -90,13 +102,15 @@
 
 void RegReadString(const std::string& path, RootKey root, std::string& value, bool use64) {
     // The success flag is dropped, so value keeps its old content when the key or the value is
-    // missing.
+    // missing or the value is empty. A key that exists but cannot be opened raises instead.
     ReadStringValue(root, path, KEY_QUERY_VALUE_ | ViewFlag(use64, GetWinVersionForManager), value);
 }
 
 std::optional<std::string> ReadRegistryString(RootKey root, const std::string& path, bool use64) {
     std::string value;
     if (!ReadStringValue(root, path, KEY_QUERY_VALUE_ | ViewFlag(use64, GetWinVersion), value)) {
+        // There is nothing to read. A key that exists but cannot be opened has raised already, so
+        // callers may take this result as "not there".
         return std::nullopt;
     }
     return value;
@@ -125,14 +139,11 @@
 
 int32_t RegReadInteger(const std::string& path, RootKey root) {
     TRegistryPath split = SplitRegistryPath(path);
-    unique_registry_key key;
-    // Unlike the string reads, a missing key or value raises here. The key is opened with
-    // KEY_READ_ in the default view.
-    if (Registry().OpenKey(root, split.SubKey, KEY_READ_, *key.put()) != 0)
-        RaiseGetData(split.ValueName);
     uint32_t type = REG_NONE_;
     std::vector<uint8_t> data;
-    if (Registry().QueryValue(key.get(), split.ValueName, type, data) != 0)
+    // Unlike the string reads, a missing key or value raises here, with the same text as any other
+    // failure. The key is opened with KEY_READ_ in the default view.
+    if (!QueryRawValue(root, split, KEY_READ_, type, data))
         RaiseGetData(split.ValueName);
     if (type != REG_DWORD_)
         RaiseDataType(split.ValueName);
